In encoded test tables, a numeric value only reaches the file when its kind happens to match the field type. An integer or a double in an N or F field is stored as blanks. A number literal or a double in an I, + or Y field is stored as zero, and so is a literal or an integer in an O or Visual FoxPro B field. The fixture then silently describes another table than the test does. These numbers should be stored as the field's own representation. One that the field cannot hold should be an error. Values that already match must encode as before.

The cell switch in encode picks the payload members by field type and never looks at the value's kind, except for null and, in memo fields, for bytes. N and F read v.text, I, + and Y read v.integer, and O and the Visual FoxPro B read v.real. A dbf_value keeps its number in one of those members only, so a mismatch between kind and field type reads a member that is still at its default.

The result is quiet and misleading. dbf_value::i(42) in an N field of length 6 with 2 decimals has an empty v.text, so right_aligned pads an empty string and the cell becomes six spaces. That is the same cell the null branch writes. A test that compares the decoded table with its description then fails far from the cause, or passes for the wrong reason if it only counts rows.

The other direction is just as quiet. dbf_value::num("12.5") in a Y field leaves v.integer at 0, so the cell is eight zero bytes. In a level 7 I field, num("7") leaves the integer at 0 as well, and the inverted sign bit turns that into 80 00 00 00, a perfectly valid zero. An O field given i(1) encodes 0.0, which comes out as 80 followed by seven zero bytes.

I could make encode throw whenever kind and field type disagree. That would end the silence, but each test would still have to build the text for an N column itself. The benchmark tables already do this by passing std::to_string output to dbf_value::num. The conversion has one sensible answer for each pair, so I prefer to do it once in the encoder and throw only where no faithful cell exists.

Converting inside the factories does not work, because a factory does not know the field's type, length or decimals. The cell switch knows all three through f. So I want three small helpers in the anonymous namespace, number_text, scaled_integer and real_value, each giving the payload one group of field types needs. Each returns the existing member untouched when the kind already matches, or when the kind is not numeric at all.

For N and F, number_text returns v.text for everything except integers and doubles, so a literal keeps its exact bytes, and an overlong one is still cut on the right as today. An integer gets a point and zeros when the field has decimals, so i(42) at length 6 with 2 decimals gives a space and then 42.00. A double is rounded to the field's decimals: dbl(2.5) at length 8 with 2 decimals gives four spaces and 2.50. The rounding is necessary because most decimal fractions have no exact double.

An overlong typed number should not inherit the right-hand cut. Cutting 123456 to five characters stores 12345, which is a different number and looks healthy. For a literal the cut is existing behaviour, and a damaged-table test may want it, so I leave it. For integers and doubles I throw std::invalid_argument with the field name and the text. Infinity and NaN are refused in the same place, since their text would otherwise land in the cell.

I, + and Y all store a whole number, and they differ in scale and width: no decimal places and 32 bits for I and +, four places and 64 bits for Y. scaled_integer takes both as parameters. For Y, num("12.5") becomes 125000, so the cell starts 48 E8 01 and the rest is zero. For a level 7 I field, num("7") gives 80 00 00 07.

I do not want to send a Y literal through a double. The largest currency values have 19 digits, more than a double can carry, and a fixture that loses the last digit would blame the reader for it. Working on the decimal digits keeps the literal exact. A double can take the same route once it is printed with the right number of places, so there is a single range check, and a huge double fails it the same way a huge literal does.

The range check needs care at both ends. The limit is the largest magnitude for the sign, so for 32 bits it is 2147483647 for positive numbers and 2147483648 for negative ones. The check runs before each multiplication by ten, so the accumulator never overflows. The literal 2147483648 is refused in an I field and -2147483648 is accepted. Digits of a literal beyond the stored places are fine when they are zeros and refused otherwise, so 12.50 fits Y but 1.5 does not fit I.

An integer value that is already kind::integer skips that check. Today i() in an I field writes the low 32 bits of whatever it holds, and I keep that. There is one ambiguity to write down: currency() and i() both produce kind::integer, so the encoder cannot tell them apart. In a Y field the integer stays a count of ten-thousandths, and in the other numeric fields it is a plain whole number. currency(12345) in a B field is therefore 12345.0.

For O and the Visual FoxPro B, real_value widens an integer and parses a literal, then hands the double to double_bits, so the sign handling of O and the byte order of both are not affected. i(1) in an O field then starts BF F0 instead of 80 00. A literal with something left after the number is refused. Null keeps working, because a null value's real is 0 and the B cell stays at eight zero bytes.

Both the printing and the parsing of doubles should use a stream with the classic locale. Some test programs probably run with a user locale set, and a decimal comma inside an N cell would make the fixture depend on the machine. printf and strtod follow the global C locale, so they are the wrong tools here. The streams, the locale, the manipulator and isfinite need four more standard headers.

Tests should pin the converted bytes for one pair of each group: i and dbl in N, num and dbl in I and Y, num and i in O and B. They should also check the two 32-bit limits from both sides, an N value one character too long, and a literal with a nonzero digit too many. Finally, an overlong literal in N must still be cut rather than refused, because that is the difference someone might later tidy away.

@@ -10,8 +10,12 @@
 #include "testkit/dbf_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace testkit {
@@ -141,6 +145,73 @@
 std::string left_aligned(const std::string& s, size_t width, char fill = ' ') {
     if (s.size() >= width) return s.substr(0, width);
     return s + std::string(width - s.size(), fill);
+}
+
+[[noreturn]] void refuse_number(const std::string& number, const dbf_fixture_field& f) {
+    throw std::invalid_argument("field " + f.name + " cannot hold the number " + number);
+}
+
+// Rounds to a fixed count of decimals, with a point in any locale: 2.5 with 2 gives "2.50".
+std::string fixed_text(double x, int decimals) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed << std::setprecision(decimals) << x;
+    return s.str();
+}
+
+// Text of an N or F cell before alignment. A literal is returned as given, whatever its length; an
+// integer or a double is written with the field's decimals and must fit its length.
+std::string number_text(const dbf_value& v, const dbf_fixture_field& f) {
+    if (v.k != dbf_value::kind::integer && v.k != dbf_value::kind::real) return v.text;
+    std::string s;
+    if (v.k == dbf_value::kind::real) {
+        s = fixed_text(v.real, f.decimals);
+    } else {
+        s = std::to_string(v.integer);
+        if (f.decimals) s += "." + std::string(f.decimals, '0');
+    }
+    if (s.size() > f.length || !std::isfinite(v.real)) refuse_number(s, f);
+    return s;
+}
+
+// Integer of an I, + or Y cell, which counts units of 10^-places in a signed number of `bits` bits.
+// kind::integer is already such a count. A literal is converted digit by digit, so it stays exact:
+// "12.5" with 4 places gives 125000. A double is first rounded to `places` decimals.
+int64_t scaled_integer(const dbf_value& v, const dbf_fixture_field& f, size_t places, int bits) {
+    if (v.k != dbf_value::kind::number && v.k != dbf_value::kind::real) return v.integer;
+    const std::string s = v.k == dbf_value::kind::real ? fixed_text(v.real, static_cast<int>(places)) : v.text;
+    const bool negative = !s.empty() && s[0] == '-';
+    const size_t start = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    const size_t point = std::min<size_t>(s.find('.'), s.size());
+    const std::string whole = s.substr(start, point - start);
+    std::string fraction = s.substr(std::min<size_t>(point + 1, s.size()));
+    if (whole.empty() && fraction.empty()) refuse_number(s, f);
+    // Zeros beyond the stored places lose nothing; other digits there would.
+    while (fraction.size() > places && fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() > places) refuse_number(s, f);
+    fraction.resize(places, '0');
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
+    uint64_t magnitude = 0;
+    for (char c : whole + fraction) {
+        // A character below '0' wraps to a huge value, so one comparison finds any non-digit.
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (digit > 9 || magnitude > (limit - digit) / 10) refuse_number(s, f);
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Double of an O or VFP B cell; an integer counts whole units here, even one made by currency.
+double real_value(const dbf_value& v, const dbf_fixture_field& f) {
+    if (v.k == dbf_value::kind::integer) return static_cast<double>(v.integer);
+    if (v.k != dbf_value::kind::number) return v.real;
+    std::istringstream s(v.text);
+    s.imbue(std::locale::classic());
+    double x = 0;
+    char rest;
+    if (!(s >> x) || (s >> rest)) refuse_number(v.text, f);
+    return x;
 }
 
 }  // namespace
@@ -440,8 +511,9 @@
             }
             case 'N':
             case 'F':
-                // Number text is right-aligned and, when too long, truncated on the right.
-                cell = is_null ? std::string(w, ' ') : right_aligned(v.text, w);
+                // Number text is right-aligned. A literal that is too long is truncated on the
+                // right; an integer or double that is too long throws.
+                cell = is_null ? std::string(w, ' ') : right_aligned(number_text(v, f), w);
                 break;
             case 'D':
                 if (is_null)
@@ -494,14 +566,15 @@
                 // Level 7 writes big-endian with the sign bit inverted, so
                 // the bytes sort as the numbers; zeros are no value.
                 if (level7 && !is_null)
-                    put_be(cell, 0, static_cast<uint32_t>(v.integer) ^ 0x80000000u, 4);
+                    put_be(cell, 0, static_cast<uint32_t>(scaled_integer(v, f, 0, 32)) ^ 0x80000000u, 4);
                 else if (!level7)
-                    put_le(cell, 0, static_cast<uint64_t>(v.integer), 4);
+                    put_le(cell, 0, static_cast<uint64_t>(scaled_integer(v, f, 0, 32)), 4);
                 break;
             case 'Y':
                 cell.assign(8, '\0');
-                // Eight little-endian bytes of the integer, with no separate null handling.
-                put_le(cell, 0, static_cast<uint64_t>(v.integer), 8);
+                // Eight little-endian bytes of the count of 1/10000, with no separate null
+                // handling.
+                put_le(cell, 0, static_cast<uint64_t>(scaled_integer(v, f, 4, 64)), 8);
                 break;
             case 'O': {
                 // Big-endian; a positive number (sign bit clear) gets the
@@ -509,7 +582,7 @@
                 // are no value.
                 cell.assign(8, '\0');
                 if (is_null) break;
-                const uint64_t bits = double_bits(v.real);
+                const uint64_t bits = double_bits(real_value(v, f));
                 // 1.0 (bits 3FF0...) becomes BFF0...; -1.0 (bits BFF0...) becomes
                 // 400FFFFFFFFFFFFF.
                 put_be(cell, 0, (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63), 8);
@@ -519,7 +592,7 @@
                 // A VFP B field is the double's 8 bytes, little-endian.
                 if (f.type == 'B' && vfp) {
                     cell.assign(8, '\0');
-                    put_le(cell, 0, double_bits(v.real), 8);
+                    put_le(cell, 0, double_bits(real_value(v, f)), 8);
                 } else if (is_memo_type(f.type, ver)) {
                     uint32_t block = 0;
                     if (!is_null && memo.fmt != memo_format::none)
